The pedestrian tests say that a refused frame or message changes nothing, but they barely check it. After a failed decode only the object id is compared, and after a refused spawn or removal only the free and active lists are. A half-written message or a half-placed pedestrian would pass. Make these tests notice a change to any message field, to a pedestrian's identity, route or destination, to the object channel, physics clients or next id. Also cover a repeated removal, a stale id after reuse, id 0, an all-ones drop point, a machine without currency pedestrians, and a valid spawn after the refusals.

The tests for refused input promise more than they verify. The decode loop starts from `SpawnMessage(1, 1, 1, 6.0f, 99)` and its comment says that a partial write by `Decode` would show. The only field it then compares is `objectId`. The two loops that let a machine hear refused input look at `controller->free` and `controller->active` and at nothing else.

The decode check is weakest exactly where it matters. In a spawn frame the side offset is at byte 20 and the object id at byte 24, so the id is the last word. A decoder that stores each word as it reads it, and gives up at a bad side offset, never reaches the id. The id is still 99, and the check reports that the message is left as it was.

Take a spawn frame that names node 7 and carries the side offset 20.01. Suppose `Decode` wrote the node into `out` and then returned false. Under the present lines `EXPECT_FALSE` holds, `out.objectId` is 99, and the case passes. When every field is compared, `out.node` is 7 where 1 is expected, and the case fails with its name.

The code field needs one more step. The starting message comes from `SpawnMessage`, so its code is already `Message::Spawn`, and a refused spawn frame that overwrote the code would write the same value. I therefore start from a message whose code is 0xABCD, which is neither of the two codes and which none of the refused frames should carry. After that, a write to the code shows as well.

The refusal loop has the same kind of hole one level up. `NetPedestrianController` documents that a spawn naming something this machine lacks changes nothing. Equal lists are only part of that. Consider a `Spawn` that gives `free[0]` the id 0x10001 and a route, and only then finds that drop point 3 does not exist. Both lists keep their order and their pointers, so the present checks pass. Comparing the pedestrians themselves shows an `objectId` of 0x10001 where another value stood before.

So the comparison has to cover what a spawn actually sets. For each currency pedestrian I record the object id, owner, flags, the two nodes of its route, the side offset and the destination. For the machine I record the two lists, `sequence`, the objects on the object channel and the physics client count. An object registered too early, or a physics client added and then forgotten, is the sort of leftover that a list comparison misses.

I put this into one small structure that is filled from a controller and its world, with one function that compares two of them. The alternative is to repeat the extra checks in each loop, but then the loops can drift apart, as they already do: one compares `active` with its earlier contents and the other only asks that it is empty. A single comparison also gives each field its own `EXPECT_EQ`, so a failure names what moved. A defaulted equality on the structure would be shorter, but it would only say that something differs.

The fixture gets a helper that takes the record, hears the frame and compares, and both loops use it. The decode loop also keeps its check that `active` is empty. The list comparisons move into the shared function and are as strict as before, since they still compare whole vectors in order.

With that in place some refusals are worth adding. The table has an all-ones node and an all-ones free index, but for the drop point only 3, which is one past the list. An all-ones drop point belongs beside them, because a signed comparison would treat it as -1 and let it through. A removal of id 0 is useful too: 0 is the default `objectId` of a `NetObject`, so pedestrians that have never been placed probably carry it. A removal that searched all the pedestrians instead of the active ones would find one of those.

Removal has a similar case after a real trip. Once 0x10000 has been removed, hearing the same removal again must leave the free list at 12 entries and must not append the pedestrian twice. The pedestrian then stands last, so free index 11 names it again. When it is spawned a second time as 0x10001, the old id 0x10000 must no longer reach it. Both expectations follow from the documented rule that a removal of an id not in the world changes nothing.

The refusals also need a counterpart that succeeds. Otherwise a controller that stopped accepting spawns after the first bad one would satisfy every case in the table. After the loop the free list holds 11 entries, so I spawn with index 10, the last ring node and drop point 2, the last one. This pins the accepting side of the bounds that the table tests from the refusing side. It must move exactly the last free pedestrian, become the second active one, and head for node 0, because the ring closes there.

The machine without drop points deserves a frame as well. It has no currency pedestrians, so free index 0 already equals the size of its free list, and its drop point list is empty. A spawn and a removal that reach it must both leave it as it is. The present test only calls `Init` and `Update` there, which never exercise a received message.

The main risk is that a stricter check exposes behaviour that today's checks tolerate. For `Spawn` and `Remove` the header states plainly that nothing changes. For `Decode` the header only says when it returns true, and the rule about the output comes from the test's own comment and failure text. `Decode` probably fills a local message and copies it out at the end, but its body still has to be checked against that.

I leave the production code and the wire format alone, because the weakness is in what the tests look at. The log check after the refusals stays as it stands, and I put the successful spawn behind it so that the logged refusal is still looked for straight after the refused cases.

@@ -120,6 +120,62 @@
     std::vector<uint32_t> out;
     for (CurrencyPedestrian* p : list) out.push_back(p->objectId);
     return out;
+}
+
+// What a refused message must leave alone on a machine: the lists, the next id, the object channel,
+// the physics clients and, for each currency pedestrian, what a spawn would set on it.
+struct RefusalSnapshot {
+    struct Person {
+        uint32_t objectId;
+        uint32_t owner;
+        uint8_t flags;
+        const RoadNode* previous;
+        const RoadNode* target;
+        float sideOffset;
+        const DropPoint* destination;
+    };
+    RefusalSnapshot(const NetPedestrianController& c, World& world)
+        : free(c.free), active(c.active), sequence(c.sequence), objects(world.objectChannel.GetObjects()),
+          clients(world.physics.ClientCount()) {
+        for (const auto& p : c.currency)
+            people.push_back({p->objectId, p->owner, p->flags, p->PreviousNode(), p->TargetNode(), p->SideOffset(),
+                              p->Destination()});
+    }
+    std::vector<CurrencyPedestrian*> free, active;
+    uint32_t sequence;
+    std::vector<NetObject*> objects;
+    int32_t clients;
+    std::vector<Person> people;
+};
+
+// Field by field, so that a failure names what moved.
+void ExpectUnchanged(const RefusalSnapshot& before, const RefusalSnapshot& after, const std::string& what) {
+    EXPECT_EQ(after.free, before.free) << what;
+    EXPECT_EQ(after.active, before.active) << what;
+    EXPECT_EQ(after.sequence, before.sequence) << what;
+    EXPECT_EQ(after.objects, before.objects) << what;
+    EXPECT_EQ(after.clients, before.clients) << what;
+    ASSERT_EQ(after.people.size(), before.people.size()) << what;
+    for (size_t i = 0; i < after.people.size(); ++i) {
+        const RefusalSnapshot::Person& now = after.people[i];
+        const RefusalSnapshot::Person& was = before.people[i];
+        EXPECT_EQ(now.objectId, was.objectId) << what << ", pedestrian " << i;
+        EXPECT_EQ(now.owner, was.owner) << what << ", pedestrian " << i;
+        EXPECT_EQ(int(now.flags), int(was.flags)) << what << ", pedestrian " << i;
+        EXPECT_EQ(now.previous, was.previous) << what << ", pedestrian " << i;
+        EXPECT_EQ(now.target, was.target) << what << ", pedestrian " << i;
+        EXPECT_EQ(now.sideOffset, was.sideOffset) << what << ", pedestrian " << i;
+        EXPECT_EQ(now.destination, was.destination) << what << ", pedestrian " << i;
+    }
+}
+
+void ExpectSameMessage(const Message& got, const Message& wanted, const std::string& what) {
+    EXPECT_EQ(got.code, wanted.code) << what;
+    EXPECT_EQ(got.node, wanted.node) << what;
+    EXPECT_EQ(got.freeIndex, wanted.freeIndex) << what;
+    EXPECT_EQ(got.dropPoint, wanted.dropPoint) << what;
+    EXPECT_EQ(got.sideOffset, wanted.sideOffset) << what;
+    EXPECT_EQ(got.objectId, wanted.objectId) << what;
 }
 
 // One controller on a world that has no server. SetUp seeds the engine random numbers and checks
@@ -140,6 +196,12 @@
     // Delivers the payload without its channel byte, the same slice that Decode gets in the first
     // test.
     void Hear(const std::vector<uint8_t>& frame) { controller->Receive(frame.data() + 1, int32_t(frame.size()) - 1); }
+    // Delivers a frame that the machine must refuse, and checks that it left everything alone.
+    void HearRefused(const std::vector<uint8_t>& frame, const std::string& what) {
+        const RefusalSnapshot before(*controller, flat.world);
+        Hear(frame);
+        ExpectUnchanged(before, RefusalSnapshot(*controller, flat.world), what);
+    }
 
     PedestrianCrowd crowd;
     std::unique_ptr<NetPedestrianController> controller;
@@ -205,14 +267,15 @@
         {"side offset above 20", edited(spawnFrame, [](auto& f) { PutFloat(f, 20, 20.01f); })},
     };
     for (const auto& c : refused) {
-        // Starts from a recognisable message (id 99) so that a partial write by Decode would show.
-        Message out = SpawnMessage(1, 1, 1, 6.0f, 99);
+        // Starts from a recognisable message, its code one that no frame here carries, so that a
+        // partial write by Decode would show in whichever field it reached.
+        Message untouched = SpawnMessage(1, 1, 1, 6.0f, 99);
+        untouched.code = 0xABCD;
+        Message out = untouched;
         EXPECT_FALSE(decode(c.frame, out)) << c.what;
-        EXPECT_EQ(out.objectId, 99u) << c.what << ": the message is left as it was";
+        ExpectSameMessage(out, untouched, std::string(c.what) + ": the message is left as it was");
         // Heard on a machine: nothing moves.
-        const auto freeBefore = controller->free;
-        Hear(c.frame);
-        EXPECT_EQ(controller->free, freeBefore) << c.what;
+        HearRefused(c.frame, c.what);
         EXPECT_TRUE(controller->active.empty()) << c.what;
     }
 }
@@ -259,6 +322,16 @@
     EXPECT_EQ(controller->free.back(), named);
     EXPECT_EQ(flat.world.physics.ClientCount(), clients);
     for (NetObject* o : flat.world.objectChannel.GetObjects()) EXPECT_NE(o, named);
+
+    // The same removal again must not put it on the free list twice.
+    HearRefused(Frame(RemoveMessage(0x10000)), "removal heard twice");
+
+    // Last of twelve, it is free index 11 now; on its next trip only the new id reaches it.
+    Hear(Frame(SpawnMessage(9, 11, 0, 7.0f, 0x10001)));
+    ASSERT_EQ(controller->active.size(), 1u);
+    EXPECT_EQ(controller->active[0], named);
+    EXPECT_EQ(named->objectId, 0x10001u);
+    HearRefused(Frame(RemoveMessage(0x10000)), "removal by the id of the trip before");
 }
 
 TEST_F(NetPedestrianTest, ASpawnOrRemovalNamingWhatThisMachineLacksChangesNothing) {
@@ -276,18 +349,26 @@
         {"free index at the list's size", SpawnMessage(1, 11, 0, 8.0f, 0x10001)},
         {"free index negative on the wire", SpawnMessage(1, 0xFFFFFFFFu, 0, 8.0f, 0x10001)},
         {"drop point past the list", SpawnMessage(1, 0, 3, 8.0f, 0x10001)},
+        {"drop point negative on the wire", SpawnMessage(1, 0, 0xFFFFFFFFu, 8.0f, 0x10001)},
         {"an id already in the street", SpawnMessage(1, 0, 0, 8.0f, 0x10000)},
         {"removal of an unknown id", RemoveMessage(0x10001)},
+        {"removal of id 0, an object's id before it is given one", RemoveMessage(0)},
     };
-    // Every refusal must leave both lists exactly as they were, in order and contents.
-    for (const auto& c : refused) {
-        const auto freeBefore = controller->free;
-        const auto activeBefore = controller->active;
-        Hear(Frame(c.message));
-        EXPECT_EQ(controller->free, freeBefore) << c.what;
-        EXPECT_EQ(controller->active, activeBefore) << c.what;
-    }
+    // Every refusal must leave both lists exactly as they were, in order and contents, and the
+    // pedestrians in them, the object channel and the physics clients too.
+    for (const auto& c : refused) HearRefused(Frame(c.message), c.what);
     EXPECT_TRUE(log.Contains("PEDS: spawn of pedestrian")) << "the refusal is told";
+
+    // The last node with a link, the last free index and the last drop point are still good, under
+    // the id that the refused spawns named.
+    CurrencyPedestrian* lastFree = controller->free.back();
+    Hear(Frame(SpawnMessage(kRingNodes - 1, 10, 2, 8.0f, 0x10001)));
+    ASSERT_EQ(controller->active.size(), 2u);
+    EXPECT_EQ(controller->active[1], lastFree);
+    EXPECT_EQ(controller->free.size(), 10u);
+    EXPECT_EQ(lastFree->objectId, 0x10001u);
+    EXPECT_EQ(lastFree->TargetNode(), &flat.world.graphs.pedestrian->nodes[0]) << "the ring closes";
+    EXPECT_EQ(lastFree->Destination(), &flat.world.dropPoints[2]);
 }
 
 TEST_F(NetPedestrianTest, NoKindsOrNoDropPointsMakeNoCurrencyPedestrians) {
@@ -304,6 +385,13 @@
     EXPECT_TRUE(without.active.empty());
     // `sequence` is the next id the host hands out; it is unchanged because no spawn was decided.
     EXPECT_EQ(without.sequence, NetPedestrianController::kFirstObjectId);
+    // Nor does it carry out what it hears: it has no free pedestrian to place and none to remove.
+    for (const Message& m : {SpawnMessage(0, 0, 0, 8.0f, 0x10000), RemoveMessage(0x10000)}) {
+        const std::vector<uint8_t> frame = Frame(m);
+        const RefusalSnapshot before(without, flat.world);
+        without.Receive(frame.data() + 1, int32_t(frame.size()) - 1);
+        ExpectUnchanged(before, RefusalSnapshot(without, flat.world), "heard without currency pedestrians");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
